When only part of the picture is redrawn, the window can end up showing something different from the frame texture. A changed area that crosses the edge of the 800x600 picture is stretched when it reaches the window. In a resized window, a changed area is scaled separately from the rest, so its borders need not match the surrounding pixels. Partial updates should show the same pixels as a full present, at any window size. An area that lies completely outside the picture should be ignored and should not cause a redraw. Full redraws should look the same as they do now.

RenderFrame has three outcomes for the frame texture: draw it whole, draw only stale_area_, or leave it alone. The present then follows a similar choice. When the redraw was partial, keeps_back_buffer_ is true and window_lost_ is false, it copies present_area from the texture to the same rectangle on the window. Otherwise it clears the window to black and copies the whole texture. The shortcut is sound in principle, but it relies on two things that the code never checks.

The first is that the area lies inside the picture. InvalidateArea stores whatever rectangle it receives, or its union with the previous one, without comparing it to the 800x600 frame. Drawing into the texture tolerates that, because the clip rectangle and the fill simply have no effect outside the target. The present does not, because SDL_RenderCopy cuts the source rectangle to the texture's bounds but leaves the destination rectangle at its full size.

Take an area of {780, 580, 40, 40}. Today the source is cut to {780, 580, 20, 20} while the destination stays 40 by 40, so 20 source columns are stretched over 40 window columns. In an unscaled window only columns 780 to 799 are visible, and they show columns 780 to 789 of the picture, each about twice. The rows are stretched in the same way. The texture itself is correct, so a screenshot would look right while the window does not.

With the new code, InvalidateArea intersects the rectangle with the picture first and stores {780, 580, 20, 20}. The source and the destination are then the same 20 by 20 rectangle, and each pixel lands where it belongs. The union of two rectangles that are both inside the picture is also inside it, so cutting each incoming area is enough, and the stored value never needs another check.

An area completely outside the picture is a related case. For {900, 0, 10, 10}, the present code marks an area stale, draws a clipped picture that changes nothing, increments frames_composed_ and presents. Worse, if {0, 0, 10, 10} is also collected, the union is {0, 0, 910, 10}, and an 800-pixel source is stretched over 910. SDL_IntersectRect returns false for a rectangle with no overlap or no size, so such an area can be dropped before it reaches the union. A caller can notice that it no longer produces a composed frame, and that is the right result, because no pixel of the picture depends on it.

The second unchecked assumption is that the window shows the picture at its own size. The window can be resized, and the renderer scales the logical 800x600 picture to fit. The event that reports a new size forces one full present, but later partial redraws go back to copying just the area through the scaled renderer.

In a 1200x900 window the scale is 1.5. The area {11, 149, 33, 33} then runs from 16.5 to 66 horizontally and from 223.5 to 273 vertically. Half pixels do not exist on the window, so the renderer has to round, and it stretches those 33 source pixels over its own rounded size. Nothing makes the result agree with the pixels that one copy of the whole texture would put there. A thin strip of the previous picture can remain at the edge, or the area can sit slightly shifted against its surroundings.

I considered growing the area until its edges fall on whole window pixels. At 1.5 that would mean even coordinates, but at an arbitrary window size the required step can become large, and the rounding inside the scaled copy would still be outside my control. Setting a clip rectangle on the window and copying the whole texture through it looks attractive too, but a scaled blit that is clipped may also recompute its source rectangle in whole pixels. Neither approach guarantees the same pixels as a full copy.

So the area is copied alone only when the scale reported by SDL_RenderGetScale is exactly 1 in both directions, and otherwise the full copy is used. The scale has to be read after the target has gone back to the window, because a texture target has a scale of its own. Comparing the floats for equality is deliberate: a window 800 pixels wide divides to exactly 1, and any other value means that scaling takes place. A window of 800 by 700 still has scale 1 with bars above and below, so it keeps the shortcut.

The cost is that a scaled window on a renderer that keeps its pixels now receives a full copy after each partial redraw. Drawing into the texture remains partial, so the painter and the UI are still clipped to the area. I accept the larger copy, because the shortcut is only an optimisation and must not change what the player sees. At the default size nothing becomes slower.

The structure of RenderFrame deserves attention as well. The condition frame_stale_ || windows_changed || loading appears three times, and the whole and partial branches each repeat the painter call, the background colour and the UI drawing. I want to settle the choice once, before drawing, and use the same pointer for the clip, for the UI and for the present. A null pointer then means the whole picture everywhere, which is also what imgui_.Draw takes by default.

Two small helpers in the anonymous namespace carry the SDL calls. StartPicture selects the texture and lays the background, over everything or over the area only. Open can use it as well for its initial clear, so the background is prepared in a single place. PresentPicture switches to the window, decides between the area and the full copy, and presents. Free functions suit this, because they need only the renderer, the texture and a rectangle, and the class declaration stays as it is.

The order of side effects has to survive. The flags are still cleared after the drawing, so an invalidation made by the painter while it draws is still consumed by that frame, as it is now. The after_draw_ callback still runs between composing and presenting, on frames that drew nothing too. The loading window still forces a whole redraw, so it is never drawn under a clip rectangle. A lost window still gets the full copy, because the area is passed on only when window_lost_ is false.

A test should compare the window's own pixels with the frame texture, since ReadFrame alone would pass today. One case invalidates {780, 580, 40, 40} after changing what the painter draws there and expects the corner of the window to match. Another resizes the window to 1200x900, invalidates {11, 149, 33, 33} and compares the window with what a full redraw gives. A third invalidates {900, 0, 10, 10} on a settled host and expects frames_composed to stay put. An ordinary inner area at the default size should still be drawn and shown as before.

@@ -3,8 +3,9 @@
  * texture, and every frame is composed in that texture and then copied to the window. PumpEvents
  * drains events into HandleEvent, which marks the UI windows and the window's picture stale.
  * RenderFrame then redraws the whole texture, only the area InvalidateArea collected, or nothing,
- * and presents only what the window needs. UI layers and message boxes run through the ImGui layer
- * only when WindowsDue says they may change, and WaitForNews with WindowsIdleMs lets the loop
+ * and presents only what the window needs: an area is copied alone only while the window shows the
+ * picture unscaled. UI layers and message boxes run through the ImGui layer only when WindowsDue
+ * says they may change, and WaitForNews with WindowsIdleMs lets the loop
  * sleep until input, the connection or the keep-alive wakes it.
  */
 #include "platform/sdl/sdl_host.h"
@@ -34,7 +35,53 @@
 // anyway.
 constexpr int kMessageWaitMs = 50;
 
+// The whole 800x600 picture, which every invalidated area is cut to.
+constexpr SDL_Rect kWholeFrame{0, 0, SdlHost::kWidth, SdlHost::kHeight};
+
 std::string SdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Makes `frame` the render target and lays the background: over all of it when `area` is null,
+// else over the area only, which then stays set as the clip rectangle for the drawing to come.
+void StartPicture(SDL_Renderer* r, SDL_Texture* frame, const SDL_Rect* area) {
+  SDL_SetRenderTarget(r, frame);
+  SDL_SetRenderDrawColor(r, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+  if (!area) {
+    SDL_RenderClear(r);
+    return;
+  }
+  SDL_RenderSetClipRect(r, area);
+  // Without blending the fill replaces the area's old pixels, alpha included, instead of mixing
+  // with them, so the area starts from the same background a full redraw would.
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRect(r, area);
+}
+
+// True when one pixel of the picture is one pixel of the current target. Bars beside the picture
+// do not matter, only its scale does.
+bool ShownUnscaled(SDL_Renderer* r) {
+  float scale_x = 0.0f;
+  float scale_y = 0.0f;
+  SDL_RenderGetScale(r, &scale_x, &scale_y);
+  return scale_x == 1.0f && scale_y == 1.0f;
+}
+
+// Copies `frame` to the window and shows it. With an `area` only that part is copied, unless the
+// window is scaled: the area's edges could then fall between window pixels and would not meet the
+// rest of the picture, so all of it is copied.
+void PresentPicture(SDL_Renderer* r, SDL_Texture* frame, const SDL_Rect* area) {
+  // The window's scale can be read only once it is the target again.
+  SDL_SetRenderTarget(r, nullptr);
+  if (area && ShownUnscaled(r)) {
+    SDL_RenderCopy(r, frame, area, area);
+  } else {
+    // The clear to black first fills the bars left around the 800x600 picture when the window's
+    // shape differs from it.
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    SDL_RenderCopy(r, frame, nullptr, nullptr);
+  }
+  SDL_RenderPresent(r);
+}
 
 }  // namespace
 
@@ -98,9 +145,7 @@
   // The new texture's pixels are undefined until drawn, so it is cleared to the background once; a
   // read or a present before the first composed frame then shows the background. The target goes
   // back to the window afterwards.
-  SDL_SetRenderTarget(renderer_.get(), frame_.get());
-  SDL_SetRenderDrawColor(renderer_.get(), kBackground.r, kBackground.g, kBackground.b, kBackground.a);
-  SDL_RenderClear(renderer_.get());
+  StartPicture(renderer_.get(), frame_.get(), nullptr);
   SDL_SetRenderTarget(renderer_.get(), nullptr);
 
   if (!imgui_.Init(window_.get(), renderer_.get())) return fail("the user interface could not start");
@@ -284,13 +329,17 @@
 }
 
 // Several calls grow one bounding rectangle: {0,0,10,10} followed by {20,20,10,10} gives
-// {0,0,30,30}, so the pixels between the two areas are redrawn as well.
+// {0,0,30,30}, so the pixels between the two areas are redrawn as well. Each area is cut to the
+// picture first, {780,580,40,40} to {780,580,20,20}, because SDL_RenderCopy would cut only the
+// source and stretch it over the whole destination. An area with nothing inside is ignored.
 void SdlHost::InvalidateArea(const SDL_Rect& area) {
+  SDL_Rect inside;
+  if (!SDL_IntersectRect(&area, &kWholeFrame, &inside)) return;
   if (!stale_area_) {
-    stale_area_ = area;
+    stale_area_ = inside;
   } else {
     SDL_Rect both;
-    SDL_UnionRect(&*stale_area_, &area, &both);
+    SDL_UnionRect(&*stale_area_, &inside, &both);
     stale_area_ = both;
   }
 }
@@ -367,35 +416,20 @@
   const bool windows_ran = WindowsDue();
   const bool windows_changed = windows_ran && RunWindows();
   const bool loading = loading_ && loading_->visible() && loading_view_;
-  if (frame_stale_ || windows_changed || loading) {
-    SDL_SetRenderTarget(r, frame_.get());
-    SDL_SetRenderDrawColor(r, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
-    SDL_RenderClear(r);
+  // Settled once, before anything is drawn, for the drawing and the present alike: `part` is the
+  // area when nothing else of the picture changed, and null otherwise.
+  const bool whole = frame_stale_ || windows_changed || loading;
+  std::optional<SDL_Rect> area;
+  if (!whole) area = stale_area_;
+  const SDL_Rect* const part = area ? &*area : nullptr;
+  if (whole || part) {
+    // With an area this is the same drawing, clipped to it: the pixels inside come out as a whole
+    // drawing gives them, those outside stay as they were.
+    StartPicture(r, frame_.get(), part);
     if (MainWindowShown() && main_window_painter_) main_window_painter_(r);
     if (loading) loading_view_->Draw(*loading_);
-    imgui_.Draw();
-  } else if (stale_area_) {
-    // The same drawing, clipped to the area: the pixels inside come out as
-    // a whole drawing gives them, those outside stay as they were.
-    const SDL_Rect area = *stale_area_;
-    SDL_SetRenderTarget(r, frame_.get());
-    SDL_RenderSetClipRect(r, &area);
-    // Without blending the fill replaces the area's old pixels, alpha included, instead of mixing
-    // with them, so the area starts from the same background a full redraw would.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
-    SDL_RenderFillRect(r, &area);
-    if (MainWindowShown() && main_window_painter_) main_window_painter_(r);
-    imgui_.Draw(&area);
-    SDL_RenderSetClipRect(r, nullptr);
-  }
-  // What the window needs of the frame: only the area when nothing else of
-  // it changed and the window still holds the rest.
-  std::optional<SDL_Rect> present_area;
-  // A whole redraw leaves present_area empty so the entire frame is copied; only a partial redraw
-  // limits the copy to the area.
-  if (!(frame_stale_ || windows_changed || loading)) present_area = stale_area_;
-  if (frame_stale_ || windows_changed || loading || stale_area_) {
+    imgui_.Draw(part);
+    if (part) SDL_RenderSetClipRect(r, nullptr);
     frame_stale_ = false;
     stale_area_.reset();
     window_stale_ = true;
@@ -407,17 +441,8 @@
   // The window keeps showing the last picture until the system says it lost
   // it (uncovered, resized, restored).
   if (window_stale_) {
-    SDL_SetRenderTarget(r, nullptr);
-    if (present_area && keeps_back_buffer_ && !window_lost_) {
-      SDL_RenderCopy(r, frame_.get(), &*present_area, &*present_area);
-    } else {
-      // The clear to black first fills the bars left around the 800x600 picture when the window's
-      // shape differs from it.
-      SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-      SDL_RenderClear(r);
-      SDL_RenderCopy(r, frame_.get(), nullptr, nullptr);
-    }
-    SDL_RenderPresent(r);
+    // The area alone is enough only while the window still holds the rest of the picture.
+    PresentPicture(r, frame_.get(), keeps_back_buffer_ && !window_lost_ ? part : nullptr);
     window_stale_ = window_lost_ = false;
   }
   // Counts every call that got this far, including frames that neither composed nor presented
